The minimum-stock window exists for reordering, but its rows are hard to pass on. One row can be selected at a time, and Ctrl+C takes the text of a single cell, so a short order message has to be retyped or go through an exported file. Please let the user select several rows and copy them, from the menu or with Ctrl+C, as tab-separated text under the column headings, in the order of the list. With nothing selected, the whole list should be copied. The record number should be left out. An empty list should leave the clipboard alone.

The window lists products that have fallen to their minimum or below, and its purpose is reordering. The next step for the user is to tell somebody what to order, usually in a message or a small spreadsheet. Today the list offers `addExportAction` for that, which asks for a file and writes the list into it. That suits keeping the list, but it is a long way round for pasting three products into an e-mail.

The clipboard is almost no help at present. The list is set to `QAbstractItemView::SingleSelection`, so a second product cannot be selected along with the first. Nothing here defines a copy command either, so Ctrl+C falls through to the item view's built-in handling, which puts the display text of the current cell on the clipboard. `SelectRows` makes the whole row look selected, which makes a one-cell result all the more surprising.

Take a row with the name "Kávé", the unit "kg", a stock of 2, a minimum of 5 and the record number 17. If the user clicks the name and presses Ctrl+C now, the clipboard holds just "Kávé"; if the click lands on the unit, it holds "kg". With the new command the clipboard holds two lines wherever the click lands: "Megnevezés", "Egys.", "Készlet" and "Minimum" separated by tabs, then "Kávé", "kg", "2" and "5" separated in the same way. Tabs and line breaks paste into spreadsheet cells directly and stay readable in a plain message.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the way users know from other lists. `MultiSelection` would also allow several rows, but there every plain click toggles a row, which would change how the list reacts to ordinary use. Editing stays off, because `NoEditTriggers` is untouched, so the list remains read-only.

When no row is selected, the command copies every row. The alternative is to disable the entry until something is selected, but a disabled action also gives up its shortcut, and Ctrl+C would then reach the view's one-cell copy again. Copying everything is also the most useful answer for someone who opens the window and wants the full list in a message. It needs no extra state: `copyText` asks once whether `selectedItems()` is empty and uses the answer for all rows.

The order needs some care. The comment beside `setSortingEnabled(false)` says that the rows keep the order in which the stock logic delivers them, and the copied text should respect that. `selectedItems()` does not promise any particular order, so I don't build the text from it. Instead I walk the top-level items from the first to the last and skip those that are not selected. If the user Ctrl+clicks the third row and then the first, the text has the headings, the first row and the third row, in that order.

The "rec" column holds the record number, which means something inside the program but nothing to a supplier, so it stays out of the text. I could test for the last column index in the copying code, but that would break silently if a column were added or moved. The `Columns` table already carries the caption, alignment and width of each column, so a `copied` flag beside them is the natural place for this decision. All five entries state the flag explicitly, and "rec" is the one set to false. The comment at the top of the file names what the table drives, so it has to mention the copy as well.

The stock and the minimum reach the window as number columns of width 9, so a small figure most likely carries leading blanks. Those blanks help nobody in a pasted cell and may make a spreadsheet treat the figure as text. Each field is therefore trimmed as it is copied, and "        2" becomes "2". Trimming only touches the ends, so any blank inside a product name survives, and the cells in the window themselves are not altered.

If the list has no rows, there is nothing worth copying, and a lone line of headings would only overwrite whatever the user had on the clipboard. `copyText` returns an empty string in that case, and the action then leaves the clipboard as it is. The headings are put in front only after at least one row has been collected.

The menu entry goes after the export, so the existing entries keep their places. I use `setShortcuts` with `QKeySequence::Copy` rather than a single fixed key, because some platforms have a second binding for copying, such as Ctrl+Insert, and that binding should not keep the old one-cell behaviour. Qt matches an action's shortcut before it delivers the key press to the focused widget, so the command takes precedence over the view's own copy. Both the text building and the action can live as local functions beside the table, and the class needs no new member, since the lambda only needs the list pointer and is connected with the list as its context.

A test should construct the window with a few short products, trigger the entry and compare the clipboard text. The cases worth pinning down are no selection, one selected row, two rows selected in reverse order, and an empty list with a known text already on the clipboard. The expected text should have four fields in each line and no record number. Sending Ctrl+C with the list focused would also confirm that the shortcut wins over the built-in copy.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only list once, when the dialog is constructed, with the rows that
  * stock::minStockRows returns. One table, Columns, drives the captions, alignments and widths, and
+ * says which columns go into the text that the copy command puts on the clipboard;
  * the same alignments are applied to the header and to every cell. buildControls creates the list
  * and the count label that fillList then writes to, so it has to run first.
  */
@@ -13,7 +14,11 @@
 #include "ui/common/windowlook.h"
 #include "stock/minstock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -30,18 +35,64 @@
     const char* header;
     Qt::Alignment alignment;
     int widthTwips;
+    bool copied; // whether the copied text has the column
 };
 
 // The order has to match the texts put together in fillList. The widths add up to 7700 twips,
 // which leaves 700 of the 8400 given for the window.
 const Column Columns[] = {
-    {"Megnevezés", Qt::AlignLeft, 3000},
-    {"Egys.", Qt::AlignLeft, 900},
-    {"Készlet", Qt::AlignRight, 1500},
-    {"Minimum", Qt::AlignRight, 1500},
-    {"rec", Qt::AlignRight, 800},
+    {"Megnevezés", Qt::AlignLeft, 3000, true},
+    {"Egys.", Qt::AlignLeft, 900, true},
+    {"Készlet", Qt::AlignRight, 1500, true},
+    {"Minimum", Qt::AlignRight, 1500, true},
+    {"rec", Qt::AlignRight, 800, false},
 };
 constexpr int ColumnCount = int(std::size(Columns));
+
+// The selected rows, or every row when none is selected, as tab-separated lines under a line of
+// headings. Empty when the list has no rows.
+QString copyText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList fields;
+        for (int c = 0; c < ColumnCount; ++c) {
+            // The figures may be padded to a fixed width.
+            if (Columns[c].copied)
+                fields << item->text(c).trimmed();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList headings;
+    for (const Column& column : Columns) {
+        if (column.copied)
+            headings << QString::fromUtf8(column.header);
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "&Másolás" to the menu bar. Its shortcut takes the place of the view's own copy, which
+// gives the text of the current cell only.
+void addCopyAction(QMenuBar* bar, QTreeWidget* list)
+{
+    QAction* action = bar->addAction(QStringLiteral("&Másolás"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        const QString text = copyText(*list);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 } // namespace
 
@@ -64,7 +115,8 @@
     // The rows keep the order in which the stock logic delivers them; for the same reason the
     // header takes no clicks.
     list_->setSortingEnabled(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setColumnCount(ColumnCount);
@@ -78,6 +130,7 @@
     }
     list_->header()->setSectionsClickable(false);
     addExportAction(menuBar, list_, QStringLiteral("Minimum alatti készlet"));
+    addCopyAction(menuBar, list_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
